The program speaks German, but the texts Qt supplies itself are German only if Qt's translation file `qtbase_de` is installed. Where it is missing, the context menus of edit fields, selectable text and scroll bars silently come up in English, as do the key names Ctrl and Shift beside the menu entries. A user then meets "Select All" or "Page down" in an otherwise German window. These menus and the two key names should be German without that file as well. Where the file can be loaded, it should go on supplying the texts as it does today.

The constructor of `TApplication` loads `qtbase_de` from the directory that `QLibraryInfo` names and installs `qt_translations_` if that works. The `if` has no other branch. When `load` returns false, no translator is installed at that point, nothing is said about it, and the start goes on. The comment above promises that what Qt draws itself speaks German like the rest of the program, and this promise silently depends on a file the program does not control.

The file can easily be absent, because distributions commonly package Qt's translations separately from its libraries. A missing translation is no reason to refuse to start or to show a box, so the program should carry the few texts it needs and fall back on them.

The question is which texts those are. The frame has edit fields, whose context menu Qt builds under the translation context `QLineEdit`. Selectable text outside edit fields, probably including the text in the message boxes, gets its menu under `QWidgetTextControl`. Every form lies inside a scroll area, so a window smaller than its controls shows scroll bars, and these have a context menu of their own under `QScrollBar`. The shortcuts printed beside menu entries take the names of the modifier keys from `QShortcut`.

The existing comment also mentions the buttons of the message boxes. The error box has a single OK button, and OK reads the same in German. The message dialog is given its button caption by its caller. I therefore carry no button texts and say so in the comment, because otherwise the gap would look like an oversight.

The natural place to plug this in is a `QTranslator` subclass that overrides `translate`. Qt already asks every installed translator with a context and a source text, so no menu has to be built or relabelled by the program. Replacing the menus in the edit control would also work, but it would duplicate Qt's logic for enabling entries, and it would have to be repeated for the scroll bars. Embedding a compiled translation file as a resource would need a build step and further files for what amounts to a couple of dozen short strings.

I install the carried texts only when `load` fails. Installing them always, underneath the file, would work too, since Qt asks the most recently installed translator first. That would, however, put a second translator into every normal start, and it could mix two wordings if the file lacked an entry. With a plain `else`, the branch that loads the file stays exactly as it is, and so do the results on a system that has it.

Take a right click in an edit field on a system without the file. Qt asks for "&Copy" in the context `QLineEdit`. Under the present lines `load` returns false, no translator answers, and the entry reads "Copy" with C as its mnemonic, next to "Ctrl+C". Under the new lines `CarriedGerman` finds the source text in `kEditMenu` and returns "&Kopieren", and the key name "Ctrl" becomes "Strg". The entry then reads "Kopieren" with K as its mnemonic, next to "Strg+C".

A scroll bar behaves the same way: "Page down" stays "Page down" today and becomes "Eine Seite nach unten". For a text that is not carried, such as "Cancel" in the context `QPlatformTheme`, the answer is a null `QString`. Qt takes that as no translation and shows the source text, which is also what happens today. An empty but non-null string would be wrong here, because Qt would accept it and show a blank entry.

The source texts have to match Qt's spelling exactly, including the ampersand, since "Cu&t" and "Cut" are different keys. I compare with `std::string_view`, which compares contents and not pointers. Constructing one from a null pointer is undefined, so `translate` first returns a null text if the context or the source is null. The context matters as well: "Top" is carried only for `QScrollBar`, so an unrelated "Top" from another class is left alone.

One detail of `QTranslator` is easy to miss. `installTranslator` checks `isEmpty()` and sends its `LanguageChange` event only for a translator that is not empty. The subclass loads no data, so the inherited `isEmpty()` would return true. The lookups would still work, but Qt would not be told that the language changed, and it could keep texts it had already fetched. Overriding `isEmpty()` to return false makes the fallback behave like a loaded file.

For ownership, the application object becomes the parent of the translator. The object is thus deleted with the application's other children, after the destructor body has cleared the forms, and the header needs no new member. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and can stay local to the source file. The lookup only reads constant tables, so it is also safe if Qt asks from another thread.

Walking the tables linearly is good enough. The longest, `kScrollBarMenu`, has thirteen entries, and a lookup happens when Qt translates a text, not on every paint. A hash map would cost more to set up than it saves. The edit menu is shared by `QLineEdit` and `QWidgetTextControl`, so its wording stands in one table and cannot drift apart between the two.

A test should force the fallback, for example with a `qt.conf` that points the translations path at an empty directory. It should then check that `QCoreApplication::translate` gives "&Kopieren" for "&Copy" in both text contexts, "Eine Seite nach unten" for "Page down" in `QScrollBar`, and "Strg" for "Ctrl" in `QShortcut`. It should also check that "Cancel" in `QPlatformTheme` comes back unchanged. Opening the real menu of an edit field and reading its actions would be worth adding, because only that notices if a later Qt version spells a source text differently.

@@ -2,11 +2,14 @@
 
 #include <QLibraryInfo>
 #include <QSessionManager>
+#include <QTranslator>
 
 #include <cxxabi.h>
 
 #include <cassert>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <typeinfo>
 
 #include "frame/process/app_title.h"
@@ -23,11 +26,81 @@
 namespace frame {
 namespace {
 
+// One of Qt's own texts, spelt as Qt asks for it (mnemonic included), and
+// its German in UTF-8.
+struct CarriedText {
+  std::string_view source;
+  const char* german;
+};
+
+// The context menu of edit fields and of other selectable text.
+constexpr CarriedText kEditMenu[] = {
+    {"&Undo", "&Rückgängig"},
+    {"&Redo", "Wieder&herstellen"},
+    {"Cu&t", "&Ausschneiden"},
+    {"&Copy", "&Kopieren"},
+    {"Copy &Link Location", "&Link-Adresse kopieren"},
+    {"&Paste", "Einf&ügen"},
+    {"Delete", "Löschen"},
+    {"Select All", "Alles auswählen"},
+};
+
+// The context menu of the scroll bars a form shows when it is made small.
+constexpr CarriedText kScrollBarMenu[] = {
+    {"Scroll here", "Hierher scrollen"},
+    {"Left edge", "Linker Rand"},
+    {"Top", "Anfang"},
+    {"Right edge", "Rechter Rand"},
+    {"Bottom", "Ende"},
+    {"Page left", "Eine Seite nach links"},
+    {"Page up", "Eine Seite nach oben"},
+    {"Page right", "Eine Seite nach rechts"},
+    {"Page down", "Eine Seite nach unten"},
+    {"Scroll left", "Nach links scrollen"},
+    {"Scroll up", "Nach oben scrollen"},
+    {"Scroll right", "Nach rechts scrollen"},
+    {"Scroll down", "Nach unten scrollen"},
+};
+
+// The keys named in the shortcuts beside the menus' entries.
+constexpr CarriedText kKeyNames[] = {
+    {"Ctrl", "Strg"},
+    {"Shift", "Umschalt"},
+};
+
 QString default_title() {
   QString title = title_from_path(program_file_path());
   if (title.isEmpty()) title = title_from_path(QCoreApplication::arguments().value(0));
   return title;
 }
+
+// The German of `source` in `texts`; a null text when it is not there, for
+// which Qt shows `source` itself.
+template <std::size_t N>
+QString german_of(const CarriedText (&texts)[N], std::string_view source) {
+  for (const CarriedText& text : texts) {
+    if (text.source == source) return QString::fromUtf8(text.german);
+  }
+  return {};
+}
+
+// Stands in for Qt's German translation file where that is not installed.
+class CarriedGerman : public QTranslator {
+ public:
+  using QTranslator::QTranslator;
+
+  // Qt announces a change of language only for a translator that is not empty.
+  bool isEmpty() const override { return false; }
+
+  QString translate(const char* context, const char* source, const char*, int) const override {
+    if (context == nullptr || source == nullptr) return {};
+    const std::string_view asked = context;
+    if (asked == "QLineEdit" || asked == "QWidgetTextControl") return german_of(kEditMenu, source);
+    if (asked == "QScrollBar") return german_of(kScrollBarMenu, source);
+    if (asked == "QShortcut") return german_of(kKeyNames, source);
+    return {};
+  }
+};
 
 }  // namespace
 
@@ -58,10 +131,14 @@
   // pile up.
   keep_standard_icons();
 
-  // What Qt draws itself (the edit fields' context menu, the message boxes'
-  // buttons) speaks German like the rest of the program.
+  // What Qt draws itself (the context menus of edit fields and scroll bars,
+  // the message boxes' buttons) speaks German like the rest of the program:
+  // from Qt's translation file, or else from the texts carried here. Those
+  // leave out the buttons: the boxes' OK reads the same in German.
   if (qt_translations_.load(QStringLiteral("qtbase_de"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
     installTranslator(&qt_translations_);
+  } else {
+    installTranslator(new CarriedGerman(this));
   }
 
   termination_ = new TerminationSignal(this);
